The Newton solver documents where it evaluates the system: iterates stay inside the box, and only a difference quotient may go past an upper bound, by at most sqrt(eps) * max(abs(x(j)), 1). The tests record the points of a search but read only a few of them, so an evaluation outside that range could pass unnoticed. This matters for systems that are undefined beyond their bounds. Please have the searches in these tests check their recorded points against this guarantee, and cover starts on a lower and an upper bound, including functions undefined just past them.

The header of the solver makes a precise promise about evaluation points. Every iterate lies in the box, while a difference quotient may evaluate f up to sqrt(eps) * max(abs(x(j)), 1) beyond the upper bound of x(j). Nothing is allowed below a lower bound. A caller whose function contains a square root or a logarithm depends on that, because the box is often what keeps the argument valid.

The helper solve runs FIXVMN, copies the warning text into run.console and returns. By then rec holds the points of the search, and bnd is at hand as well, yet the two are never compared there. A search could therefore evaluate f far outside the box, recover, and still return the expected root with an empty console. The parameterised test for FIXVMN_RESULT has the same gap: after the call it looks at the captured output, the status and the step count.

Consider the system x - 4 in [0, 1], started from 0. With double precision, sqrt(eps) is 2^-26, about 1.49e-8. The first step evaluates 0, then a point at most 2^-26 above 0, then the iterate 1. The next difference quotient starts from 1 and may reach 1 + 2^-26. If the solver evaluated 1.5 there instead, solve would not object today. With the check in place, 1 + 2^-26 is accepted because it equals the limit, and 1.5 is reported.

I put the comparison into a function that returns an AssertionResult, and call it from solve. This way a test that goes through solve gets the check without repeating it. Placing it inside the recording callback would be the other option, but Recorded does not know the box, and passing it in would tie every construction to bounds that some tests choose later.

A single result per search also suits the size of some searches. One that runs to its limit collects thousands of points, and one expectation per coordinate would flood the output once something goes wrong. The function stops at the first offending point and gives its index, the coordinate, its value and the permitted interval.

The documented allowance depends on the coordinate from which the quotient starts, and the recorded point alone does not say which one that was. I do not need it for an upper limit, however. The expression x + sqrt(eps) * max(abs(x), 1) increases with x, even for negative x, because sqrt(eps) is far below 1. Its value at the upper bound therefore limits every difference point that starts inside the interval.

I do not add slack to that limit. For a bound of 1 the sum is exactly representable, and in general the rounding of a sum preserves order, so the test should compute the same or a higher value than a solver that forms the step as documented. Extra tolerance would only hide a step that is too long.

A second property follows from one quotient per unknown: a point may pass an upper bound in one coordinate only. If two coordinates lie beyond their bounds, an earlier coordinate has not been restored, or an iterate has left the box. The function counts such coordinates and refuses more than one. It does not try to label each point as iterate or quotient from its index, since that would make it rely on the evaluation pattern after an undefined value, which still has to be checked.

Infinite bounds and NaN need no special branch. For an upper bound of infinity the limit is infinity as well, and no value is greater. A NaN coordinate makes both comparisons false, so a search that begins at an undefined start is not blamed for it. That is the right outcome here, because a NaN is neither below nor above the box, and whether the search reports it properly is a separate question.

The general check would prove little if few searches ever touched an upper bound, so I want cases that begin exactly on both ends of an interval. In [0, 4096] the allowance at the upper bound is 4096 * 2^-26, which is 2^-14, so this case exercises the scaling by abs(x). In [-4096, -1024] the upper bound is negative, and the allowance is 2^-16. The interval [3, 3] has no room at all, so its quotient has to leave the box.

In these cases points[1] must be above the start and not above the documented limit, even when the start is the lower bound, while points[2] must lie in the box itself. The roots are the midpoints, and the numbers are sums of a few powers of two, so rounding does not blur the comparisons. For two unknowns I start at (1, 1) in the unit square and expect points[1] and points[2] each to exceed 1 in exactly one coordinate and to differ from each other. I leave the order of the columns open, because the promise does not mention it.

The practical consequence deserves its own pair of examples. With sqrt(x) - 0.5 from 0 in [0, 1], the quotient steps upwards, so the function stays defined and the search reaches 0.25 without a warning. A downward step would give NaN at once. With sqrt(1 - x) - 0.5 from 1 the situation is reversed: f(1) is -0.5 and finite, but the quotient needs a point just above 1, where the square root is NaN.

For that second example FIXVMN_RESULT should report non_finite with 0 steps and leave x at 1, although a root exists at 0.75 inside the box. The header describes this ending: x is the iterate from which the step could not be formed. It may surprise a caller, and this is the reason to pin it down next to the other outcome cases. A different treatment of upper bounds would then have to change that case deliberately.

The test of the stuck search calls FIXVMN_RESULT directly and so bypasses solve. It needs its own call to the check, against the same box [0, 1]. The existing expectations on counts, iterates and texts stay as they are, because the check only reads the recorded points. The comment at the top describes what solve does, so it has to mention the comparison too. The solver itself needs no change.

@@ -5,7 +5,7 @@
  * quotient, and at the new point; a step that leaves the box is halved until it fits. Recorded
  * sits between solver and system and keeps the points in that order, so the tests can read single
  * iterates and count evaluations. For tests of FIXVMN, solve ties start, box and warning stream
- * together.
+ * together and checks the recorded points against the box.
  */
 #include "toolbox/newton_system.hpp"
 
@@ -67,6 +67,35 @@
     }
 };
 
+// The highest value a difference quotient may give a coordinate that stands at x. It increases with
+// x, so its value at an upper bound is the limit for the whole interval.
+double difference_reach(double x) {
+    return x + std::sqrt(std::numeric_limits<double>::epsilon()) * std::max(std::abs(x), 1.0);
+}
+
+// Whether f was evaluated only where the solver promises: in the box, or past one upper bound by no
+// more than a difference step. Reports the first point that breaks this, as there can be thousands.
+::testing::AssertionResult points_within_reach(const Recorded& rec, const Array<double, 2>& bnd) {
+    for (size_t k = 0; k < rec.points.size(); ++k) {
+        int beyond = 0;
+        for (int32_t j = 1; j <= bnd.extent(0); ++j) {
+            const double xj = rec.points[k][j - 1];
+            const double reach = difference_reach(bnd(j, 2));
+            // Both comparisons are false for a NaN, so an undefined start is let through.
+            if (xj < bnd(j, 1) || xj > reach)
+                return ::testing::AssertionFailure()
+                       << "points[" << k << "] has x(" << j << ") = " << xj << " outside ["
+                       << bnd(j, 1) << ", " << reach << ']';
+            if (xj > bnd(j, 2)) ++beyond;
+        }
+        // A difference quotient moves one coordinate and leaves the others at the iterate.
+        if (beyond > 1)
+            return ::testing::AssertionFailure()
+                   << "points[" << k << "] is past " << beyond << " upper bounds at once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
     Array<double, 1> x;
     std::string console;
@@ -77,6 +106,7 @@
     Outcome run{Array<double, 1>({n}), ""};
     std::ostringstream out;
     FIXVMN(n, x0.view(), bnd.view(), rec.function(), run.x.view(), out);
+    EXPECT_TRUE(points_within_reach(rec, bnd));
     run.console = out.str();
     return run;
 }
@@ -128,6 +158,64 @@
     // Steps of 4 and 2 are out, 1 is in; a check that refused the bound itself would halve once
     // more and land on 0.5.
     EXPECT_EQ(rec.points[2][0], 1.0);
+}
+
+struct EdgeCase {
+    double lo, hi;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << '[' << c.lo << ", " << c.hi << ']';
+}
+
+class FixvmnEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FixvmnEdge, DifferenceStepGoesUpFromEitherBound) {
+    const double lo = GetParam().lo;
+    const double hi = GetParam().hi;
+    const double root = lo + (hi - lo) / 2;
+    for (const double start : {lo, hi}) {
+        SCOPED_TRACE(start == lo ? "from the lower bound" : "from the upper bound");
+        Recorded rec([root](Vec<const double> x, Vec<double> fx) { fx(1) = x(1) - root; });
+        const Outcome run = solve(rec, vec({start}), box({lo}, {hi}));
+        ASSERT_GE(rec.points.size(), 3u);
+        EXPECT_EQ(rec.points[0][0], start);
+        EXPECT_GT(rec.points[1][0], start);
+        EXPECT_LE(rec.points[1][0], difference_reach(start));
+        // The iterate has no such allowance.
+        EXPECT_GE(rec.points[2][0], lo);
+        EXPECT_LE(rec.points[2][0], hi);
+        EXPECT_EQ(run.console, "");
+    }
+}
+
+// Bounds of size 1 or less, where the step is not scaled, large ones of either sign, and a box of
+// one point, which every difference step must leave.
+INSTANTIATE_TEST_SUITE_P(Edges, FixvmnEdge,
+                         ::testing::Values(EdgeCase{0, 1}, EdgeCase{-1, 0}, EdgeCase{0, 4096},
+                                           EdgeCase{-4096, -1024}, EdgeCase{3, 3}));
+
+TEST(Fixvmn, DifferenceStepsPassOneUpperBoundAtATime) {
+    Recorded rec([](Vec<const double> x, Vec<double> fx) {
+        fx(1) = x(1) - 0.25;
+        fx(2) = x(2) - 0.75;
+    });
+    solve(rec, vec({1, 1}), box({0, 0}, {1, 1}));
+    ASSERT_GE(rec.points.size(), 4u);
+    // One point per column; which column comes first is left open.
+    for (const size_t k : {1u, 2u}) {
+        const std::vector<double>& p = rec.points[k];
+        EXPECT_EQ(std::count_if(p.begin(), p.end(), [](double v) { return v > 1; }), 1) << k;
+    }
+    EXPECT_NE(rec.points[1], rec.points[2]);
+}
+
+TEST(Fixvmn, FunctionUndefinedBelowTheLowerBoundIsSolvedFromIt) {
+    // The root is 0.25; a difference step down from 0 would give NaN.
+    Recorded rec([](Vec<const double> x, Vec<double> fx) { fx(1) = std::sqrt(x(1)) - 0.5; });
+    const Outcome run = solve(rec, vec({0}), box({0}, {1}));
+    EXPECT_NEAR(run.x(1), 0.25, 1e-7);
+    EXPECT_EQ(run.console, "");
 }
 
 TEST(Fixvmn, ExhaustedLimitWarnsAndReturnsTheLastIterate) {
@@ -288,6 +376,7 @@
     const FixvmnResult r =
         FIXVMN_RESULT(n, x0.view(), bnd.view(), rec.function(), x.view(), c.limits);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(points_within_reach(rec, bnd));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.steps, c.steps);
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(x(int32_t(i) + 1), c.x[i]) << i;
@@ -433,6 +522,17 @@
                     FixvmnStatus::stuck,
                     2,
                     {1.0}},
+        // The root 0.75 is in the box, but the slope at the bound 1 needs
+        // a point above it, where the square root is undefined.
+        OutcomeCase{"undefined_past_the_upper_bound",
+                    [](Vec<const double> x, Vec<double> fx) { fx(1) = std::sqrt(1 - x(1)) - 0.5; },
+                    {1},
+                    {0},
+                    {1},
+                    specified,
+                    FixvmnStatus::non_finite,
+                    0,
+                    {1.0}},
         // The tolerance can be met at once; a step is made all the same.
         OutcomeCase{"tolerance_above_the_start",
                     [](Vec<const double> x, Vec<double> fx) { fx(1) = x(1) - 0.5; },
@@ -471,6 +571,7 @@
     // Two steps of three evaluations, one to the bound and one that does not move, against 14997
     // evaluations in FIXVMN for the same problem.
     EXPECT_EQ(rec.points.size(), 6u);
+    EXPECT_TRUE(points_within_reach(rec, box({0}, {1})));
 }
 
 TEST(Fixvmn, RejectsLimitsWithoutMeaning) {
